The copy-data and pane-scrolling tests of the Rewind2 frame mostly use comfortable inputs. Please cover the limits too:

- client ids of one and three bytes
- a device preset of exactly 2068 bytes whose channel count is above the permitted 64
- page and thumb scrolling past either end of the time-section pane, and in a pane taller than its design
- resizing that pane while it is scrolled
- the smallest page step

These inputs come from other programs or from the user's dragging, so a clamping mistake there should fail a test. The existing checks must stay.

The client id table sends two, four and six bytes. With two bytes, 0x34 and 0x12, the expected id is 0xFFFF1234, because the bytes sent replace the low bytes of 0xFFFFFFFF. Odd lengths are missing, and code that copied whole 16-bit words would still satisfy all three rows. I want one byte and three bytes as well: 0x7F gives 0xFFFFFF7F, and 1, 2, 3 gives 0xFF030201. Both values follow from the rule in the comment above the table. The six-byte row has to stay last, because the test probably relies on its id again when it checks that unrelated copy-data changes nothing.

The preset part ends with the Short device, where the channel list holds two entries, 所有 and one channel. That is the lower end of the channel count. The pane's header says that a count is clamped to 1..64, yet the upper end is not exercised in this place. A count of 200 should give 65 entries, whereas an unclamped list would have 201. The list holds two entries just before this, so an ignored preset would fail the check as well.

For that preset I reuse the block in big rather than build a second one, since its other fields already make the pane show it at once. It needs a new name, so that the case does not depend on how a repeated device name is treated, and the name is longer than the old one, so nothing of the old one is left behind. I also cut the block to 2068 bytes, which is the size of a preset. This way the same message covers a block that is neither padded nor short. I leave out a count such as 0xFFFFFFFF, because a single value above the limit already pins down the clamp.

In the pane test, a pane 40 pixels taller than its design receives only SB_LINEDOWN, and its position must stay 0. A page step or a thumb position reaches the scrolling code by another route, and a thumb position of 100000 is a much larger request than one line. I send all three codes to the taller pane and also check that the picker keeps its top coordinate. The position alone would not reveal contents that had moved while the stored number stayed at 0.

In the 300-pixel pane, the table tests the top only with a line step from 0, and its single page up lands exactly on LineStep(range). If the range were 400, LineStep would be 20 and PageStep 40, so the present page up goes from 60 to 20. A second page up asks for -20 and must stop at 0. At the bottom, a page down from range must remain at range, just as the line down does. A thumb position of 0 then has to return to the top, and a final thumb position of 100000 goes back to range, so the existing check that the picker moved up by range still holds.

The scrolling header also says that each size change scrolls back to the top, and the lines after the table never resize the pane while it is scrolled. I cover two heights: 400, which is still shorter than a design the test already requires to be above 600, and the design plus 40, where there is nothing left to scroll. Before each resize the pane is scrolled to its end, and the test asserts that the position is above 0, since otherwise a position of 0 afterwards would prove nothing. The picker must be back at pickerAt.top both times.

The last check covers the minimum of 5 pixels for the line step only. A range of 40 divided by 10 is 4, so the page step needs the same minimum, and I check it beside the line step.

I considered separate tests for these cases, but each one needs a frame and the same preparation, and the tables are already the place where such inputs are collected. I also leave out an empty client id message, because an empty vector may pass a null pointer and the lines here do not settle what the frame does with one. Every new expectation rests on a rule stated in the tests or in the headers, so the program itself should need no change.

@@ -151,7 +151,9 @@
         std::vector<std::uint8_t> bytes;
         std::uint32_t id;
     } ids[] = {
+        {{0x7F}, 0xFFFFFF7Fu},
         {{0x34, 0x12}, 0xFFFF1234u},
+        {{1, 2, 3}, 0xFF030201u},
         {{1, 2, 3, 4}, 0x04030201u},
         {{5, 6, 7, 8, 9, 10}, 0x08070605u},
     };
@@ -186,6 +188,16 @@
     names.setCurSel(shortRow);
     f.QueryPane().OnDeviceChanged(CQueryRecFileDlg::kDeviceName);
     EXPECT_EQ(channel.getCount(), 2) << "所有 and its one channel";
+
+    // A preset of exactly 2068 bytes that claims 200 channels: the count is
+    // clamped to 64.
+    big.resize(2068);
+    const std::u16string longName = u"TooMany";
+    const std::uint32_t tooMany = 200;
+    std::memcpy(big.data(), longName.data(), longName.size() * 2);
+    std::memcpy(big.data() + 1024, &tooMany, 4);
+    send(playback::kCopyDataPreset, big);
+    EXPECT_EQ(channel.getCount(), 65) << "所有 and 64 channels";
 
     send(12345, {1, 2, 3, 4});
     EXPECT_EQ(f.View().Search().ClientId(), 0x08070605u) << "other copy-data changes nothing";
@@ -345,8 +357,12 @@
 
     // Taller than designed: nothing scrolls.
     pane.moveWindow(0, 0, 260, pane.DesignedHeight() + 40);
-    pane.sendMessage(ui::WM_VSCROLL, ui::SB_LINEDOWN);
-    EXPECT_EQ(pane.ScrollPosition(), 0);
+    const ui::WParam downCodes[] = {ui::SB_LINEDOWN, ui::SB_PAGEDOWN, ui::makeWParam(ui::SB_THUMBTRACK, 100000)};
+    for (const ui::WParam code : downCodes) {
+        pane.sendMessage(ui::WM_VSCROLL, code);
+        EXPECT_EQ(pane.ScrollPosition(), 0) << code;
+        EXPECT_EQ(pane.screenToClient(pane.Picker().getWindowRect()).top, pickerAt.top) << code;
+    }
 
     // 300 pixels: a table of scroll codes from the top.
     pane.moveWindow(0, 0, 260, 300);
@@ -359,15 +375,32 @@
         {ui::SB_LINEDOWN, PaneScroll::LineStep(range)},
         {ui::SB_PAGEDOWN, PaneScroll::LineStep(range) + PaneScroll::PageStep(range)},
         {ui::SB_PAGEUP, PaneScroll::LineStep(range)},
+        {ui::SB_PAGEUP, 0},  // less than a page left: stops at the top
         {ui::makeWParam(ui::SB_THUMBTRACK, 100000), range},
         {ui::SB_LINEDOWN, range},
+        {ui::SB_PAGEDOWN, range},
+        {ui::makeWParam(ui::SB_THUMBTRACK, 0), 0},
+        {ui::makeWParam(ui::SB_THUMBTRACK, 100000), range},
     };
     for (const auto& s : steps) {
         pane.sendMessage(ui::WM_VSCROLL, s.code);
         EXPECT_EQ(pane.ScrollPosition(), s.expected) << s.code;
     }
     EXPECT_EQ(pane.screenToClient(pane.Picker().getWindowRect()).top, pickerAt.top - range) << "the picker moved up";
+
+    // A size change while scrolled goes back to the top, whether the pane
+    // stays shorter than its design or becomes taller.
+    for (const int height : {400, pane.DesignedHeight() + 40}) {
+        pane.sendMessage(ui::WM_VSCROLL, ui::makeWParam(ui::SB_THUMBTRACK, 100000));
+        ASSERT_GT(pane.ScrollPosition(), 0) << height;
+        pane.moveWindow(0, 0, 260, height);
+        EXPECT_EQ(pane.ScrollPosition(), 0) << height;
+        EXPECT_EQ(pane.screenToClient(pane.Picker().getWindowRect()).top, pickerAt.top) << height;
+    }
+
+    // A small range still moves by at least 5 pixels.
     EXPECT_GE(PaneScroll::LineStep(40), 5);
+    EXPECT_GE(PaneScroll::PageStep(40), 5);
 }
 
 // A local search from the query pane docked in the frame: the status bar
